The unit tests for the shared command helpers do not cover utils::ShowAnswer, which ends a command answered with one record. Pin down its three outcomes, namely the failure report, the JSON document and the command's own view, because a mix-up there would corrupt what users and scripts read.

The opening comment lists what these tests check: failure reports, JSON output, paging, dates, flag readers and CRN parsing. ShowAnswer is not in that list. It joins several of those helpers: a failed result goes to FailGotError, a good one in JSON mode goes to WriteJSON through EncodeJSON, and otherwise the UI prints OK and the command's callback shows the payload. Testing the parts does not show that they are chosen correctly. If the JSON branch also printed OK, for example, the output would no longer parse, yet a test of WriteJSON alone would still pass.

I want one test on the UtilsTest fixture, since it already supplies the in-memory streams and a UI with colour off. ShowAnswer is a template that needs only a Payload with an Encode method, so two small structs local to the test are enough. A real service model would tie the test to fields that have nothing to do with the choice of outcome. The callback writes through the same UI, so the output text shows whether it ran and also that it ran after OK.

With an error "boom", the expected output is "FAILED\nboom\n\n" and the result is an ExitError. I check this with JSON mode off and on, because the failure has to win in both. With a record whose id is "gw-1", JSON mode gives the object indented by four spaces, with no OK and no view around it. Without JSON mode, the output is the OK text followed by "view of gw-1\n". Both successes return null.

The exact spelling of the OK text belongs to the UI and not to this helper. I therefore let the UI print it once, take that text from the stream and use it as the expected prefix. The stream has to be emptied between the calls so that each check sees only its own output. No program code has to change, but the opening comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers the commands share: failure reports, JSON output, paging, dates, flag readers
- * and CRN parsing. Helpers that print get a UI built on in-memory streams, and a captured trace
+ * and CRN parsing, and the ending of a command that is answered with one record.
+ * Helpers that print get a UI built on in-memory streams, and a captured trace
  * shows what was logged in place of being shown. The others are plain functions driven by tables
  * of input and expected result. The date tests change TZ for the whole process, call tzset after
  * each change and end with UTC in force.
@@ -146,6 +147,32 @@
   EXPECT_EQ(e->Message(), "");
   EXPECT_EQ(trace->text, "Unable to write JSON response:\n write /dev/stdout: no space left on device\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// A failure is reported alike in both modes; a record is either the JSON document alone or OK
+// followed by the command's own view.
+TEST_F(UtilsTest, ShowAnswerEndsInFailureJSONOrView) {
+  struct Record {
+    std::string id;
+    void Encode(base::json::Writer& w) const { w.BeginObject().Key("id").String(id).EndObject(); }
+  };
+  struct Answer {
+    Record Payload;
+  };
+  const base::Result<Answer> good(Answer{Record{"gw-1"}});
+  const base::Result<Answer> bad(base::MakeError("boom"));
+  auto show = [this](const Record& r) { ui->Say("view of %s", r.id); };
+  for (bool json : {false, true}) {
+    EXPECT_TRUE(base::Is<base::cli::ExitError>(utils::ShowAnswer(bad, json, *ui, show))) << json;
+    EXPECT_EQ(out.Take(), "FAILED\nboom\n\n") << json;
+  }
+  EXPECT_EQ(utils::ShowAnswer(good, true, *ui, show), nullptr);
+  EXPECT_EQ(out.Take(), "{\n    \"id\": \"gw-1\"\n}");
+  // The UI's own OK text is the expected prefix of the view.
+  ui->Ok();
+  const std::string ok = out.Take();
+  EXPECT_EQ(utils::ShowAnswer(good, false, *ui, show), nullptr);
+  EXPECT_EQ(out.Take(), ok + "view of gw-1\n");
 }
 
 // Text in a form the function does not convert, here an offset other than Z, comes back unchanged
